The reading side of the drawing file works out line ends and positions by hand in several places. Record lines and the count line each have their own CR LF arithmetic, the end of the list is tracked separately from the list itself, the record marker is spelled out again although the drawing list already provides it, and one refusal message is written twice. Please simplify this so that each of these rules is stated once and is easier to check. Accepted files, decoded values and refusal texts must stay exactly as they are today.

Two parts of the decoder read text up to a CR LF, and each does it differently. countNumberedRecords looks for '\n', checks that it is not the first byte of the line, checks that the byte before it is '\r', and then cuts with lf - 1 - pos. The count line searches for kCrLf directly, but then needs its own guard for lineEnd == numberStart before it may look at bytes[lineEnd - 1]. The offsets are correct, but anyone who touches this code has to prove that again in both places.

The other repetitions are smaller but of the same sort. The record marker is assembled from ":(", the number and ")", while drawinglist::recordMarker is declared for exactly that text. The variable afterList is set in both successful branches, yet in both it equals the length of the list just stored: marker plus the end marker's size in one, and 1 for the single byte 0xFF in the other. The refusal "count not a whole number" is returned from two statements that together express one condition.

I want one helper, takeLine, that returns the bytes from a position up to the next CR LF and moves the position past it, or returns nullopt when no CR LF follows. Both readers can then talk about lines instead of offsets. An optional suits this better than an empty QByteArray as the failure value, because an empty line and a missing line end are different things. The drawing list header already uses std::optional, so this brings in no new language requirement.

The record loop needs care, because searching for the pair is not the same as searching for the first '\n'. Take the records text ":(1)A\nB\r\n". Today the first '\n' follows 'A', so the function returns -1. With takeLine the line comes back as ":(1)A\nB", which starts with the right marker and would pass if I only kept the existing check for '\r'. So the loop must refuse a line that contains either '\r' or '\n'. With both checks in place the accepted texts are the same: the first '\n' must belong to a CR LF, and no other CR may stand before it. An input such as ":(1)A\r\r\n" is refused in both forms because of the stray '\r'.

For the count line, the text after the tag becomes one line that must end in '}'. For "IMAGES{12}\r\n" the present code finds the CR LF, sees '}' before it and cuts out "12"; the new code takes "12}", chops the last byte and has the same "12", so statedCount is 12 either way. For "IMAGES{\r\n" the line is empty. Today that is caught by lineEnd == numberStart, while an empty QByteArray simply does not end with '}', so the special guard can go and the answer is still "count line not closed".

I considered searching for "}\r\n" as a single closing sequence, which looks shorter still. It would change a refusal, though: with "IMAGES{5\r\n}\r\n" the search would skip the first CR LF and end up complaining about the number, whereas today the file is refused as "count line not closed". Taking the line first and then checking its last byte keeps the order of the checks and therefore the messages.

The digit rule moves into a small predicate, isCount: not empty, at most nine bytes, and every byte from '0' to '9'. Nine digits always fit an int, so toInt needs no further check. "IMAGES{}\r\n" gives an empty number and "IMAGES{1a}\r\n" a letter, and both still yield "count not a whole number", now from one statement. The predicate uses std::all_of, so <algorithm> joins the includes next to <optional>.

In decode, the text before the end marker gets a name, and the condition on marker becomes a question about that text: if it is not empty, it must end with CR LF. A marker at position 1 is still refused, since a single byte cannot end with the pair. The count of records can go straight into d.shapeCount; a value of -1 there never escapes, because that path returns what refuse builds from the message alone. The search for the count tag then starts at d.list.size(), which preserves the rule that a text shape may hold the tag.

No signature changes, so the fuzz test that decodes, encodes and decodes again is unaffected. Tests worth having should pin the problem text as well as ok: a lone LF inside a record, a doubled CR, an end marker at position 1, an empty count line, empty braces, and nine against ten digits. A file made of 0xFF, CR LF and a count line should also be covered, because its list length is now what decides where the tag search begins.

@@ -1,4 +1,7 @@
 #include "drawing/core/drawing_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "drawing/core/shape_records.h"
 
@@ -14,6 +17,23 @@
     return d;
 }
 
+// The bytes from `pos` up to the next CR LF, moving `pos` past it; nullopt when none follows.
+std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype end = bytes.indexOf(kCrLf, pos);
+    if (end < 0) return std::nullopt;
+    const QByteArray line = bytes.mid(pos, end - pos);
+    pos = end + kCrLf.size();
+    return line;
+}
+
+// One to nine decimal digits, which always fit an int.
+bool isCount(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= 9
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Record lines must each start with their own number, so every later lookup by number finds
 // the line it means; returns the number of records or -1.
 int countNumberedRecords(const QByteArray& records)
@@ -21,14 +41,11 @@
     int n = 0;
     qsizetype pos = 0;
     while (pos < records.size()) {
-        const qsizetype lf = records.indexOf('\n', pos);
-        if (lf < 0 || lf == pos || records[lf - 1] != '\r') return -1;
-        const QByteArray line = records.mid(pos, lf - 1 - pos);
-        if (line.contains('\r')) return -1;
+        const std::optional<QByteArray> line = takeLine(records, pos);
+        // A CR or LF still in the line is not part of a CR LF pair.
+        if (!line || line->contains('\r') || line->contains('\n')) return -1;
         ++n;
-        const QByteArray marker = ":(" + QByteArray::number(n) + ")";
-        if (!line.startsWith(marker)) return -1;
-        pos = lf + 1;
+        if (!line->startsWith(drawinglist::recordMarker(n))) return -1;
     }
     return n;
 }
@@ -50,36 +67,30 @@
 Decoded decode(const QByteArray& bytes)
 {
     Decoded d;
-    qsizetype afterList = 0;
     const qsizetype marker = bytes.indexOf(drawinglist::endMarker());
     if (marker >= 0) {
         // The end marker stands on a line of its own after the records.
-        if (marker > 0 && !(marker >= 2 && bytes.mid(marker - 2, 2) == kCrLf))
-            return refuse("end marker inside a line");
-        const int records = countNumberedRecords(bytes.left(marker));
-        if (records < 0) return refuse("records not numbered line by line with CR LF ends");
+        const QByteArray records = bytes.left(marker);
+        if (!records.isEmpty() && !records.endsWith(kCrLf)) return refuse("end marker inside a line");
+        d.shapeCount = countNumberedRecords(records);
+        if (d.shapeCount < 0) return refuse("records not numbered line by line with CR LF ends");
         d.list = bytes.left(marker + drawinglist::endMarker().size());
-        d.shapeCount = records;
-        afterList = marker + drawinglist::endMarker().size();
     } else if (bytes.startsWith(QByteArray("\xFF\r\n", 3))) {
         d.list = drawinglist::emptyDrawing();
         d.shapeCount = 0;
-        afterList = 1;
     } else {
         return refuse("no end marker");
     }
 
     // The count is looked for only after the list, so a text shape may hold the tag.
-    const qsizetype tag = bytes.indexOf(kCountTag, afterList);
+    const qsizetype tag = bytes.indexOf(kCountTag, d.list.size());
     if (tag < 0) return refuse("count line missing");
-    const qsizetype numberStart = tag + kCountTag.size();
-    const qsizetype lineEnd = bytes.indexOf(kCrLf, numberStart);
-    if (lineEnd < 0 || lineEnd == numberStart || bytes[lineEnd - 1] != '}') return refuse("count line not closed");
-    const QByteArray digits = bytes.mid(numberStart, lineEnd - 1 - numberStart);
-    if (digits.isEmpty() || digits.size() > 9) return refuse("count not a whole number");
-    for (char c : digits)
-        if (c < '0' || c > '9') return refuse("count not a whole number");
-    d.statedCount = digits.toInt();
+    qsizetype pos = tag + kCountTag.size();
+    std::optional<QByteArray> count = takeLine(bytes, pos);
+    if (!count || !count->endsWith('}')) return refuse("count line not closed");
+    count->chop(1);
+    if (!isCount(*count)) return refuse("count not a whole number");
+    d.statedCount = count->toInt();
     d.ok = true;
     return d;
 }
